When APPDATA or USERPROFILE is missing or not a full path, as in a stripped environment, the settings folder and configuration folder are guessed, and can end up with no drive at all. Use the folders Windows itself has on record for the user, so such a run finds the same settings as a normal one.

Both functions here trust the environment too far. `userSettingsDirectory()` takes APPDATA and, when that is not absolute, builds `\AppData\Roaming` onto USERPROFILE without checking USERPROFILE at all. `configHome()` does the same when `home` is unusable: it assigns USERPROFILE to `base` and appends `\.config`, whatever the variable holds. A process started with a reduced environment block can lack either variable, although Windows still knows both folders.

With APPDATA and USERPROFILE both unset, `userSettingsDirectory()` gives `\AppData\Roaming\Corvtune\` today, which lands on whichever drive is current. If the account's profile is `C:\Users\p` with the usual layout, the result becomes `C:\Users\p\AppData\Roaming\Corvtune\`. Likewise `configHome(nullptr, nullptr)` without USERPROFILE goes from `\.config` to `C:\Users\p\.config`. There is a quieter case too: if only APPDATA is missing and the roaming folder is redirected to `D:\Roaming`, the present code still answers with the path under USERPROFILE, while the new code answers `D:\Roaming\Corvtune\`, which is where a normal run keeps its settings.

I keep the environment first, because a user or a test may set these variables on purpose, and an absolute value gives the same result as today. Asking the system first would ignore such an override. `knownFolder` already wraps the system query, so one small helper can pair each variable with its folder id and serve both functions. For the settings folder, the roaming known folder comes before the guess from the profile, since it reflects redirection. The guess stays as the last resort for when the system gives no roaming folder.

If the system has no answer for the profile either, the result is still the driveless path of today. A USERPROFILE that is set but relative is now passed over as well. A test should clear APPDATA and USERPROFILE in its own process, check that both results are absolute, and check that an absolute APPDATA still wins. The settings code creates its folder from the path it is given, so it probably needs no change.

@@ -56,6 +56,15 @@
         out = withoutTrailingSeparators(path);
     ::CoTaskMemFree(path);
     return out;
+}
+
+// The user's folder that the environment variable `name` gives or, when that
+// is unset or not a full path (a stripped environment), the known folder it
+// stands for. No trailing separator; empty when the system has none either.
+std::wstring userFolder(const wchar_t* name, const KNOWNFOLDERID& id)
+{
+    const std::wstring value = environment(name);
+    return isAbsolute(value) ? withoutTrailingSeparators(value) : knownFolder(id);
 }
 
 // The same name for a folder however it was written: "\", no "\\?\", no
@@ -127,15 +136,17 @@
         return cvt::narrow(withoutTrailingSeparators(xdg));
     std::wstring base = home ? cvt::widen(home) : std::wstring();
     if (!isAbsolute(base))
-        base = environment(L"USERPROFILE");
+        base = userFolder(L"USERPROFILE", FOLDERID_Profile);
     return cvt::narrow(withoutTrailingSeparators(base)) + "\\.config";
 }
 
 std::string userSettingsDirectory()
 {
-    std::wstring appData = environment(L"APPDATA");
+    // The known folder comes before the guess below: it may be redirected
+    // out of the profile, and a normal run's APPDATA names it there.
+    std::wstring appData = userFolder(L"APPDATA", FOLDERID_RoamingAppData);
     if (!isAbsolute(appData))
-        appData = withoutTrailingSeparators(environment(L"USERPROFILE")) + L"\\AppData\\Roaming";
+        appData = userFolder(L"USERPROFILE", FOLDERID_Profile) + L"\\AppData\\Roaming";
     return cvt::narrow(withoutTrailingSeparators(appData)) + "\\Corvtune\\";
 }
 
